The change history test runs three separate scenarios in one body. A fatal failure in an early one therefore hides the others and leaves the temporary directory behind. Split them so that each scenario reports on its own and cleans up either way.

Coverage also has gaps. Nothing checks how many rows a successful run reports, or that the document's own sheet keeps its text after history is appended. Index and index column changes are never written, nor is an item name in Japanese, which the test's helper currently passes on unconverted. Please cover these cases too.

The present test is one TEST body that appends to a document workbook twice, then makes a new file, then tries a file that is no workbook. The directory is created in the first lines and removed by `fs::remove_all(dir)` in the last one. The three scenarios share only that directory, the `second` change list and the `written` variable, so nothing in their logic forces them to run together.

The cost shows when something breaks. `ASSERT_TRUE(written.ok)` returns from the function on failure. If the first append to 定義書.xlsx fails, the new-file scenario and the broken-file scenario never run, and the directory `history_<pid>` stays in the temporary directory. One fault then looks like the only one, and the run leaves files behind.

A fixture solves both problems. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal assertion in the body. I considered a small scope guard inside the existing body, which would fix the leftover files. It would still let the first fatal failure hide the later scenarios, so splitting into tests on a fixture is the better answer.

The directory name can stay as it is, built from the process id. Tests in one process run one after another, and each `TearDown` empties the place before the next `SetUp`. Tests started as separate processes at the same time have different process ids. Adding the test name to the path would gain nothing here.

The relation removal `PAYMENTS->INVOICES` is used by all three scenarios, so it becomes a fixture member next to the directory. The two-element `first` list is used in one test only and stays local there. The using-declarations for `ChangeKind` and `ObjectKind` move out of the test body, because the fixture and the index test need the short names as well. The suite name and the existing test name stay, so a filter that selects them still matches.

Next come the missing checks on the result. `HistoryWriteResult` carries `rowsWritten` beside `firstRow`, yet the present lines look only at `firstRow`. For the first append the list holds two changes, so I expect a `firstRow` of 2 and a `rowsWritten` of 2. The second append holds one change, so I expect 4 and 1. These numbers agree with the rows the test already reads back. The new-file scenario gets the same pair of checks, with 2 and 1, because today it asserts only `ok`.

The append scenario has a second blind spot. It writes テーブル定義書 into cell A1 of the document's sheet before the history is added, but afterwards it compares only what `ReadBack` returns. That text begins with `Sheet1|変更履歴`, so it proves that the sheet still exists by name and says nothing about its contents. An append that emptied Sheet1 would pass. Opening the book again with `xlsx::Workbook::Open` and comparing `CellText` for A1 closes this gap. I do this after both appends, so one check covers both saves.

The object kinds are only partly exercised. The present lists contain a table, a column and a relation, while `ObjectKind` also has `kIndex` and `kIndexColumn`. The captions documented for those two are インデックス and インデックス列. They differ by one character at the end, so a mix-up between them is easy to make and easy to miss. A test that writes one of each, with the full names `SALES.REGIONS_PK` and `SALES.REGIONS_PK.1`, pins both captions in the 対象 column.

That test is also the natural place for a Japanese item name, and here the helper gets in the way. `Change` passes the full name and both values through `ToCp932` but assigns `item` as it comes. The comment on `TChange` says that every text in it is CP932. The only item used so far is `COMMENT`, which has the same bytes in both encodings, so the omission has no effect yet.

With 列名 as the item, the present helper stores the six UTF-8 bytes E5 88 97 E5 90 8D. Code that treats them as CP932 would pair them into three wrong double-byte characters or refuse them. With `ToCp932(item)` the field holds the four CP932 bytes of the two characters, and the 項目 cell should read 列名 again. For `COMMENT` the conversion returns the same seven characters, so the existing expectation on the column change does not move.

For the index test, the first row is an added index without item or values, so its last three fields are empty. The second row is 2026-12-09, 変更, インデックス列, `SALES.REGIONS_PK.1`, 列名, `REGION_ID` and `REGION_CODE`. I write both into a fresh file, which puts them directly under the captions. I am inferring that the writer converts the item as it does the name, which probably holds given the documented encoding of the whole record.

The broken-file scenario keeps its checks: the result is not `ok`, the error text is not empty, and the file still has 9 bytes. I do not add a `rowsWritten` expectation there, because nothing I rely on promises its value after a failure. I also leave the optional template argument of `AppendChangeHistory` alone, since it needs a workbook prepared for the purpose and is a separate subject from these scenarios. All of this stays within the test, so the program itself behaves as before.

@@ -42,24 +42,32 @@
   change.change = kind;
   change.object = object;
   change.fullName = ToCp932(name);
-  change.item = item;
+  change.item = ToCp932(item);
   change.oldValue = ToCp932(old_value);
   change.newValue = ToCp932(new_value);
   return change;
 }
 
-TEST(ChangeHistoryTest, AppendsAfterTheRowsAWorkbookAlreadyHas) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("history_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path book = dir / "定義書.xlsx";
-  using diff::ChangeKind;
-  using diff::ObjectKind;
+using diff::ChangeKind;
+using diff::ObjectKind;
+
+// Gives each test a fresh directory, removed also when a failed check ends the test early.
+class ChangeHistoryTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("history_" + std::to_string(getpid()));
+  const diff::ChangeList removal_ = {
+      Change(ChangeKind::kRemoved, ObjectKind::kRelation, "PAYMENTS->INVOICES")};
+};
+
+TEST_F(ChangeHistoryTest, AppendsAfterTheRowsAWorkbookAlreadyHas) {
+  const fs::path book = dir_ / "定義書.xlsx";
   const diff::ChangeList first = {
       Change(ChangeKind::kAdded, ObjectKind::kTable, "SALES.PROMOTIONS"),
       Change(ChangeKind::kChanged, ObjectKind::kColumn, "SALES.REGIONS.REGION_NAME", "COMMENT",
              "地域名", "地域の名前")};
-  const diff::ChangeList second = {
-      Change(ChangeKind::kRemoved, ObjectKind::kRelation, "PAYMENTS->INVOICES")};
 
   // A document workbook without the sheet gets the template's; a second run appends to it.
   std::unique_ptr<xlsx::Workbook> document = xlsx::Workbook::Create(1);
@@ -68,9 +76,11 @@
   HistoryWriteResult written = AppendChangeHistory(book.string(), first, "2026-12-01");
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.firstRow, 2);
-  written = AppendChangeHistory(book.string(), second, "2026-12-09");
+  EXPECT_EQ(written.rowsWritten, 2);
+  written = AppendChangeHistory(book.string(), removal_, "2026-12-09");
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.firstRow, 4);
+  EXPECT_EQ(written.rowsWritten, 1);
   EXPECT_EQ(ReadBack(book),
             "Sheet1|変更履歴\n"
             "日付\t区分\t対象\t名前\t項目\t変更前\t変更後\n"
@@ -78,26 +88,53 @@
             "2026-12-01\t変更\t列\tSALES.REGIONS.REGION_NAME\tCOMMENT\t地域名\t地域の名前\n"
             "2026-12-09\t削除\tリレーション\tPAYMENTS->INVOICES\t\t\t\n");
 
-  // A new file is a workbook of the history sheet alone.
-  const fs::path fresh = dir / "history.xlsx";
-  ASSERT_TRUE(AppendChangeHistory(fresh.string(), second, "2026-12-09").ok);
+  // The document's own sheet keeps its text.
+  document = xlsx::Workbook::Open(book.string());
+  EXPECT_EQ(document->CellText(document->Sheet(0), {1, 1}), "テーブル定義書");
+}
+
+// A new file is a workbook of the history sheet alone.
+TEST_F(ChangeHistoryTest, MakesANewFileOfTheHistorySheetAlone) {
+  const fs::path fresh = dir_ / "history.xlsx";
+  const HistoryWriteResult written = AppendChangeHistory(fresh.string(), removal_, "2026-12-09");
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.firstRow, 2);
+  EXPECT_EQ(written.rowsWritten, 1);
   EXPECT_EQ(ReadBack(fresh),
             "変更履歴\n"
             "日付\t区分\t対象\t名前\t項目\t変更前\t変更後\n"
             "2026-12-09\t削除\tリレーション\tPAYMENTS->INVOICES\t\t\t\n");
+}
 
-  // A file that is no workbook is reported and left as it was.
-  const fs::path broken = dir / "broken.xlsx";
+// A file that is no workbook is reported and left as it was.
+TEST_F(ChangeHistoryTest, LeavesAFileThatIsNoWorkbookAlone) {
+  const fs::path broken = dir_ / "broken.xlsx";
   {
     std::FILE* f = std::fopen(broken.c_str(), "w");
     std::fputs("not a zip", f);
     std::fclose(f);
   }
-  written = AppendChangeHistory(broken.string(), second, "2026-12-09");
+  const HistoryWriteResult written = AppendChangeHistory(broken.string(), removal_, "2026-12-09");
   EXPECT_FALSE(written.ok);
   EXPECT_FALSE(written.error.empty());
   EXPECT_EQ(fs::file_size(broken), 9u);
-  fs::remove_all(dir);
+}
+
+// Indexes and their columns have captions of their own; item names may be Japanese.
+TEST_F(ChangeHistoryTest, WritesIndexChangesAndJapaneseItemNames) {
+  const fs::path book = dir_ / "indexes.xlsx";
+  const diff::ChangeList changes = {
+      Change(ChangeKind::kAdded, ObjectKind::kIndex, "SALES.REGIONS_PK"),
+      Change(ChangeKind::kChanged, ObjectKind::kIndexColumn, "SALES.REGIONS_PK.1", "列名",
+             "REGION_ID", "REGION_CODE")};
+  const HistoryWriteResult written = AppendChangeHistory(book.string(), changes, "2026-12-09");
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.rowsWritten, 2);
+  EXPECT_EQ(ReadBack(book),
+            "変更履歴\n"
+            "日付\t区分\t対象\t名前\t項目\t変更前\t変更後\n"
+            "2026-12-09\t追加\tインデックス\tSALES.REGIONS_PK\t\t\t\n"
+            "2026-12-09\t変更\tインデックス列\tSALES.REGIONS_PK.1\t列名\tREGION_ID\tREGION_CODE\n");
 }
 
 }  // namespace
